The gamepad tour can hang instead of failing. If the host never opens the virtual gamepad, the tour waits for it without end. If a button press is lost on the way, the tour runs out of steps while the program still waits for a key. When SDL refuses a button or stick movement, nobody hears of it. A broken gamepad path should make the test end by itself with a failing exit status and a message on stderr saying what went wrong. A tour that works today must still pass with the same presses in the same order.

The tour runs on a detached thread while the main thread is inside RunProgram, which never returns. Once the tour has started, the test therefore ends by itself in only one way: the program itself exits because the last button reached it. The thread has no means of ending the process, so when a break in the gamepad path keeps the program from ending, the result is a hang and not a failure. For a test whose whole purpose is that path, this is the wrong way to fail, because a hang says nothing about which part broke.

There are two places where it can get stuck. The first is the loop at the top of PlayTour, which polls SDL_JoystickFromInstanceID every 0.01 seconds until the host has opened the device, with no limit. The second is the end of the tour: after the last release PlayTour simply returns, and if the program is still on some screen, nothing will ever press a key again. The comment above the table already says how a press can be lost, since a key typed during a fade or a redraw is dropped.

Two examples show this. Suppose SDL_JoystickGetDeviceInstanceID gives -1. Today -1 goes straight to the thread, no open joystick has that id, and the loop polls forever. With the change, main sees the negative id, prints the existing "no virtual gamepad" message and returns 1. Now suppose the id is good but an earlier press is dropped, so that the final SDL_CONTROLLER_BUTTON_GUIDE press does not land on the exit screen. Today the thread presses, waits 0.05 seconds, releases and returns, and the program may wait forever. With the change the button stays down for 30 seconds, after which the test says that the program still runs and exits with 1.

The third weakness is quieter. The results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are thrown away, although SDL returns a negative value and sets its error when it refuses. I check each of these calls and stop at the first refusal, naming the step by its position in Tour and by SDL's name for the button. A refusal in the third step then reads as step 3 (y) followed by SDL's reason. SDL keeps its error text per thread, so I have to read it on the tour's thread, right after the call that failed.

Checking the results forces a decision about the last step. Its press is meant to end the program, so 0.05 seconds later the host may already have closed the gamepad. A checked release at that moment could turn a good run into a failure. I could leave that one release unchecked, but it serves no purpose: either the program is ending, or the test has failed anyway. So the last button is never released. Its hold time in the table becomes the time the program gets to end, and when that hold is over the tour fails.

To end the process from the tour's thread I use std::_Exit and not std::exit. The main thread is still running the program at that point, and exit handlers and static destructors would run underneath it. The price is that buffered output is not flushed, so a recording from a failed run may be incomplete. That is acceptable, because such a recording is not one to compare against. The message itself goes to stderr, which is unbuffered.

I considered a separate watchdog over the whole run, or leaving the matter to a time limit in whatever runs the test. Either would stop the hang, but neither could tell a gamepad that was never opened from a press that got lost. The tour's thread already knows where it is, so it is the natural place for both limits. Each limit is 30 seconds, well above the waits in the table, which are at most 3.0 seconds. A slow machine should not trip them, and a working run never sits through either limit in full, because it moves on as soon as the device opens or the program exits.

For a run that works, the sequence stays as it is: the same buttons with the same waits, the same one-second hold on the right direction, and the same stick movement down and back in the walkaround. The missing final release should not alter the recording, since the keys come from presses and from held directions that repeat, and the guide button is not a direction. I infer that last point from how the host describes its gamepad handling.

This is itself a test, so what matters is what its exit status now means. A good run still ends with the program's own status. A refused call, a gamepad that stays unopened and a program that outlasts the tour each give 1 with their own message. Breaking the host on purpose, for instance by ignoring the device-added event, would be a simple way to confirm the first limit by hand.

@@ -1,8 +1,11 @@
 // The whole program in the window host, played with SDL's virtual gamepad through every screen
 // while the session is recorded: title, menu, animation test, walkaround, exit screen.
 // Usage: vestrel-gamepad-tour RECORD_FILE (from the data folder, with a display).
+// Exits with 1, saying why on stderr, when the gamepad cannot be played or when the program
+// still runs after the tour's last button.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,11 @@
   double HoldSeconds;
 };
 
+// How long the host may take to open the gamepad, and the program to end at the last button,
+// before the test fails: far more than either needs, so that only a real fault reaches them.
+constexpr int OpenLimitSeconds = 30;
+constexpr int EndLimitSeconds = 30;
+
 // Waits are long enough for each screen to be waiting for its key: a key typed during a fade
 // or a redraw would be dropped by the key wait's first poll.
 constexpr Step Tour[] = {
@@ -31,28 +39,53 @@
     {3.0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0},     // held: it repeats
     {1.5, SDL_CONTROLLER_BUTTON_START, 0.05},         // Esc: the menu
     {3.0, SDL_CONTROLLER_BUTTON_BACK, 0.05},          // 3, the exit screen
-    {3.0, SDL_CONTROLLER_BUTTON_GUIDE, 0.05},         // any key ends the program
+    {3.0, SDL_CONTROLLER_BUTTON_GUIDE, EndLimitSeconds},  // any key ends the program, during the hold
 };
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Ends the test from the tour's thread. The program still runs on the main thread, so no exit
+// handlers or destructors may run under it: _Exit.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "gamepad tour: %s\n", problem.c_str());
+  std::_Exit(1);
+}
+
+// Fails the test when `result`, of an SDL call made for `step`, says that SDL refused it.
+void Check(int result, const Step& step) {
+  if (result >= 0) return;
+  Fail("step " + std::to_string(&step - Tour + 1) + " (" +
+       SDL_GameControllerGetStringForButton(step.Button) + "): " + SDL_GetError());
+}
+
+// The virtual gamepad, once the host has opened it.
+SDL_Joystick* WaitForStick(SDL_JoystickID id) {
+  for (double waited = 0; waited < OpenLimitSeconds; waited += 0.01) {
+    if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(id)) return stick;
+    Sleep(0.01);
+  }
+  Fail("the host has not opened the gamepad after " + std::to_string(OpenLimitSeconds) + " seconds");
+}
+
 // Plays the tour on the virtual gamepad; SDL's joystick calls lock for themselves.
 void PlayTour(SDL_JoystickID id) {
-  SDL_Joystick* stick = nullptr;
-  while (!(stick = SDL_JoystickFromInstanceID(id))) Sleep(0.01);  // opened by the host
+  SDL_Joystick* stick = WaitForStick(id);
   for (const Step& step : Tour) {
     Sleep(step.WaitSeconds);
-    SDL_JoystickSetVirtualButton(stick, step.Button, SDL_PRESSED);
+    Check(SDL_JoystickSetVirtualButton(stick, step.Button, SDL_PRESSED), step);
     Sleep(step.HoldSeconds);
-    SDL_JoystickSetVirtualButton(stick, step.Button, SDL_RELEASED);
+    // The last button is not released: the program ends, and closes the gamepad, during its hold.
+    if (&step == &Tour[std::size(Tour) - 1]) break;
+    Check(SDL_JoystickSetVirtualButton(stick, step.Button, SDL_RELEASED), step);
     if (step.Button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
       // In the walkaround, the stick too: down and back.
       Sleep(3.0);
-      SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+      Check(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000), step);
       Sleep(0.05);
-      SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+      Check(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0), step);
     }
   }
+  Fail("the program still runs " + std::to_string(EndLimitSeconds) + " seconds after the last button");
 }
 
 }  // namespace
@@ -74,11 +107,12 @@
   GamepadOpen();
   int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (device < 0) {
+  const SDL_JoystickID id = device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0) {
     std::fprintf(stderr, "no virtual gamepad: %s\n", SDL_GetError());
     return 1;
   }
-  std::thread(PlayTour, SDL_JoystickGetDeviceInstanceID(device)).detach();
+  std::thread(PlayTour, id).detach();
   ClockStart();
   MachineResetKeyboard();
   RunProgram();
